In plug-in mode, starting a demonstration closes the plug-in's image and remembers its file, but this goes wrong in several ways. If the save fails, the image is still marked as saved, so changes can be lost without a question. Unsaved changes must lead to the usual question. The name is kept even if the image stays open or has already come back, so a later cancel of the chooser opens the file again over current work. If the start is cancelled, or a demonstration ends without returning to the chooser, the image never comes back. It should come back once in those cases too. A demonstration's own pictures must be neither saved nor remembered.

The plug-in image passes through three stages here: StartQuery closes it, the demonstration runs, and ChooserClosed opens it again. The only state that connects these stages is ReopenFileName. The weaknesses all come from how that string is written and read, so I treat them as one problem: the name must be set exactly when an image has really gone, and cleared exactly when that image is back.

The most serious fault is in the closing loop. In plug-in mode it calls document->Save(), ignores the result, and then calls document->SetSaved(true). Save returns a bool, and it is false at least for an untitled document. Close asks to save when needed, but after SetSaved(true) it has no reason to ask. If the disk is full or the file is read-only, the loop therefore marks unsaved work as saved and closes it.

Take photo.bmp with unsaved changes in a folder that cannot be written. Under the present lines Save gives false, the document is marked as saved anyway, Close succeeds, and the changes are gone. Under the new lines the failed save leaves the document's own saved state alone, so Close finds a modified document and asks. If the user cancels that question, Close returns false, the start is cancelled and the image stays open with its changes.

I considered cancelling the start as soon as Save returns false, but that is too strict. An image without changes loses nothing when it is closed, and a user who is asked may still choose to discard changes. Close already makes that distinction, so I let it decide. The SetSaved(true) call stays for a save that succeeded, which keeps the present effect in the normal case.

The second fault is the order of the assignments. ReopenFileName is set before Close is called. When Close refuses, the image is still open, yet its name is recorded as if it had gone. The next cancel of the chooser in ChooserClosed then calls OpenFile for a file that is already on the screen. I record the name only after Close has returned true. The name has to be copied first, because a document that closes is freed by the editor.

The third fault is that ChooserClosed never clears the name. Suppose photo.bmp was closed by a start, and the user later cancels the chooser. OpenFile brings the image back, which is right. The user goes on editing, opens the chooser once more and cancels it. ReopenFileName still holds photo.bmp, so the present lines open the file again over the edited image. With the name cleared after a successful OpenFile, the second cancel finds an empty string and does nothing.

I clear the name only when OpenFile returns true. If the file cannot be opened at that moment, the image is still missing, and keeping the name gives a later cancel of the chooser another chance. Clearing it in any case would turn one failed read into an image that the program has forgotten.

The fourth gap is that only ChooserClosed opens the image again. StopQuery, Finished and Error post ReopenChooser when StartedFromChooser is set, and the user then cancels that chooser in the end. When the flag is not set, nothing brings the image back. Play takes a fromChooser argument, so such runs exist by design. A script that ends while it is still being started probably belongs here as well, because the flag is then not set yet. In those branches I schedule the reopening directly.

A cancelled start has the same gap. StartQuery closes documents one after another, and a later one may refuse after an earlier one has closed. The playback then plays nothing, so no end handler will run for that start. For that reason StartQuery itself schedules the reopening when cancel is set. If the user answers No to the question and no name is waiting, the scheduled call finds an empty ReopenFileName and returns.

The reopening must not happen inside these handlers, because the playback is calling them and has not finished its own change of state. The chooser is already posted for the same reason. I use QTimer::singleShot with the module as context, which drops the call if the module is destroyed first. When the call runs, it checks that nothing is playing or recording, so a demonstration started in the meantime does not have an image opened underneath it. The end of that demonstration gets its own turn.

A command-line run stays out of this. Its program may be about to close with an exit code, and the image it worked on is the one it may have been asked to write. StopQuery and Error therefore schedule the reopening only when CommandLinePlaying is false. Finished needs no such test if, as its structure suggests, it has already returned for a command-line run before the finished message. That is easy to confirm when I write the change.

Two smaller cases belong to the same rule about the name. A document with DiscardOnClose was opened by a demonstration. If one is still met in the loop, the present lines save it over its own file and remember it in place of the user's image, whereas the new lines only close it. An untitled document has an empty FileName, and today that empty string overwrites whatever was waiting. I keep the earlier name in that case.

The class declaration should not change for this, so the shared steps become functions in the anonymous namespace that take the module by reference. They need only public things: ReopenFileName, Playback() and IsRecording(). One function closes a document for a demonstration, one opens the waiting image, and one does the latter after the current handler has returned. ChooserClosed calls the second directly, because the dialog has already finished. Its condition is the same as today: an editor in plug-in mode and a name that is not empty.

Tests should pin down each transition of ReopenFileName. After a start that closes photo.bmp the name is set, and after a cancelled chooser has brought the file back it is empty, so a second cancel leaves the current document alone. A document whose Save returns false and which has changes must lead to the question, and when it refuses to close, the name must stay as it was. A script played with fromChooser false should have the image back once events are processed after its end. Outside plug-in mode the loop should still do nothing but call Close on each document.

@@ -7,7 +7,10 @@
  * window's controls. A demonstration starts from the chooser (shown modally from the menu, or
  * offered without focus at startup) or from the command line. A command-line run may save the
  * image and close the program with an exit code. Each way a demonstration ends puts the
- * application title back and reopens the chooser if the demonstration came from it.
+ * application title back and reopens the chooser if the demonstration came from it. In plug-in
+ * mode a start closes the image being edited. That image is opened again once: when the chooser is
+ * cancelled, when the start itself is cancelled, or when a demonstration ends without going back
+ * to the chooser.
  */
 #include "editor/VxDemonstration.h"
 
@@ -52,6 +55,45 @@
   formats.GetWritableFormats(writable);
   const int32_t index = TVxFileFormats::IndexOfExtension(writable, name);
   return index < 0 ? -1 : writable[static_cast<size_t>(index)].Identifier;
+}
+
+// Closes document to make room for a demonstration; false when it stays open. In plug-in mode the
+// document is saved first, and its name is kept in ReopenFileName so that it can be opened again.
+// A document that a demonstration opened is only closed: it is neither to be written nor to come
+// back.
+bool CloseForDemonstration(TVxDemonstrationModule &demonstrations, TVxDocument &document,
+                           bool pluginMode) {
+  if (!pluginMode || document.DiscardOnClose) return document.Close();
+  // Copied, because a document that closes is freed together with its name.
+  const QString name = document.FileName();
+  // Only a save that succeeded counts. After a failed one the document keeps its own state, so
+  // that Close asks about changes that were not written.
+  if (document.Save()) document.SetSaved(true);
+  if (!document.Close()) return false;
+  // Kept only now, because an image that stayed open must not be opened over itself later. An
+  // untitled document has no file to come back from and leaves a waiting name alone.
+  if (!name.isEmpty()) demonstrations.ReopenFileName = name;
+  return true;
+}
+
+// Opens the image again that a start closed in plug-in mode; does nothing when none is waiting.
+void ReopenPluginImage(TVxDemonstrationModule &demonstrations) {
+  TVxApplication *application = Application();
+  auto *editor = application ? application->Find<TVxEditor>() : nullptr;
+  if (!editor || !editor->IsPluginMode() || demonstrations.ReopenFileName.isEmpty()) return;
+  const QString name = demonstrations.ReopenFileName;
+  // Forgotten once the image is back, so that a later cancel of the chooser does not open the file
+  // over the user's work. A file that could not be opened goes on waiting.
+  if (editor->OpenFile(name, true)) demonstrations.ReopenFileName.clear();
+}
+
+// The same after the current handler has returned to the playback. A demonstration or a recording
+// that has begun by then is left alone.
+void ReopenPluginImageLater(TVxDemonstrationModule &demonstrations) {
+  QTimer::singleShot(0, &demonstrations, [&demonstrations] {
+    if (demonstrations.Playback().IsPlaying() || demonstrations.IsRecording()) return;
+    ReopenPluginImage(demonstrations);
+  });
 }
 
 }  // namespace
@@ -406,8 +448,10 @@
 }
 
 // First closes a current document marked DiscardOnClose. Then, after a Yes, it closes documents
-// until none is current. In plug-in mode it saves each one and remembers its name, so that
-// ChooserClosed can reopen it. A close that fails cancels the start. On success the title gains
+// until none is current. In plug-in mode CloseForDemonstration also saves the user's documents and
+// remembers the name to open again. A close that fails cancels the start. After a cancelled start
+// no end of a demonstration follows, so a waiting image is opened again from here. On success the
+// title gains
 // the script's localized title, e.g. "App" becomes "App - Intro".
 void TVxDemonstrationModule::StartQuery(bool &cancel) {
   TVxApplication *application = Application();
@@ -420,17 +464,11 @@
       cancel = application->MessageBox(Text(173), Text(37), MbYesNo | MbIconQuestion) != IdYes;
       // Ends when no document is current or a close has failed, so a document that refuses to
       // close cannot loop forever.
-      while (!cancel && editor->CurrentDocument()) {
-        TVxDocument *document = editor->CurrentDocument();
-        if (editor->IsPluginMode()) {
-          ReopenFileName = document->FileName();
-          document->Save();
-          document->SetSaved(true);
-        }
-        if (!document->Close()) cancel = true;
-      }
+      while (!cancel && editor->CurrentDocument())
+        cancel = !CloseForDemonstration(*this, *editor->CurrentDocument(), editor->IsPluginMode());
     }
   }
+  if (cancel) ReopenPluginImageLater(*this);
   if (cancel || !application) return;
   SavedTitle = application->Title();
   application->SetTitle(SavedTitle + QStringLiteral(" - ") +
@@ -457,6 +495,9 @@
     StartedFromChooser = false;
     // Posted, so the chooser opens after this handler has returned to the playback.
     application->PostCall(TVxMethod(this, &TVxDemonstrationModule::ReopenChooser), this);
+  } else if (!CommandLinePlaying) {
+    // No chooser comes back whose cancel would open the plug-in's image again.
+    ReopenPluginImageLater(*this);
   }
   if (CommandLinePlaying) {
     // A run that nobody was asked about ends with its reason said.
@@ -479,6 +520,9 @@
   if (StartedFromChooser) {
     StartedFromChooser = false;
     application->PostCall(TVxMethod(this, &TVxDemonstrationModule::ReopenChooser), this);
+  } else {
+    // Without the chooser the plug-in's image comes back by itself.
+    ReopenPluginImageLater(*this);
   }
 }
 
@@ -502,6 +546,9 @@
   if (StartedFromChooser) {
     StartedFromChooser = false;
     application->PostCall(TVxMethod(this, &TVxDemonstrationModule::ReopenChooser), this);
+  } else if (!CommandLinePlaying) {
+    // As in StopQuery: without the chooser the plug-in's image comes back by itself.
+    ReopenPluginImageLater(*this);
   }
   if (CommandLinePlaying) EndCommandLinePlay(false);
 }
@@ -687,16 +734,15 @@
 TVxDemonstrationForm *TVxDemonstrationModule::OfferedChooser() const { return FOffered.data(); }
 
 // A start shows the tool panel, counts the demonstration and plays it. A cancel in plug-in mode
-// reopens the file that StartQuery closed and saved.
+// reopens the file that StartQuery closed, if it has not come back already. No handler of the
+// playback is running here, so the file is opened at once.
 void TVxDemonstrationModule::ChooserClosed(const TVxDemonstrationForm &form, bool started) {
-  TVxApplication *application = Application();
-  auto *editor = application ? application->Find<TVxEditor>() : nullptr;
   if (started && form.SelectedScript()) {
     if (TVxToolPanelModule *panel = ToolPanel()) panel->SetPanelVisible(true);
     LastDemoIndex += 1;
     Play(*form.SelectedScript(), true);
-  } else if (editor && editor->IsPluginMode() && !ReopenFileName.isEmpty()) {
-    editor->OpenFile(ReopenFileName, true);
+  } else {
+    ReopenPluginImage(*this);
   }
 }
 
